Each refresh of the trace box costs more than the new part of the trace deserves. To place a colour, the control walks the link's text from its first character, twice, so every coloured reply takes longer as the trace grows. The refresh then inserts the new text plain and lays the pending colours over it one by one, and each of those steps is a separate document change. Appended text and its colours should reach the box as one change, and placing a colour near the end should not depend on the trace length. Text, colours and positions must stay as they are.

The trace control keeps the link's text in `text_` and brings the `QTextEdit` up to date in `Apply()`. Two things there cost more than they should: how a colour finds its place in the document, and how new text and its colours reach the widget.

The first is `Document_Position`. It starts at character 0 and counts up to `pos`, skipping the LF of each CR LF because the document has one paragraph break for that pair. `SetSelColor` calls it once for the start of the selection and again for the end. A run changes the trace about 190 times a second, and the colours probably go almost always to the text that has just arrived. The walk is therefore close to the full length of the trace, and it grows with every reply.

The second is `Apply()` itself. It inserts the tail of `text_` with a plain `QTextCharFormat` and then goes through `pendingColours_`, building a new cursor and calling `mergeCharFormat` for each entry. Outside an edit block, each of these calls is a complete document change: the layout is notified and `contentsChanged` goes out. One new text with five colours makes six changes, and the text is first laid out in a format that it does not keep.

For the position, I want a starting point closer than the beginning of the text. The control already has one: after an apply, the document holds exactly the rendering of the first `shownLength_` characters, so `characterCount() - 1` is the document position of that boundary. From there I can count forward to a later position or backward to an earlier one. `Document_Position` takes whichever of the two known places is nearer, and a colour in the middle of old text also gets the shorter walk.

While a replacement is pending, the document still holds the old text and its length means nothing for the new one. `SetText` sets `shownLength_` to 0 in that case, so the distance to the start and the distance to the shown end are both `pos`. The comparison uses `<=`, which picks the start on a tie, and the document is not consulted at all.

The alternative is a stored table of line breaks or a running document length. That would be a second piece of state to keep in step with `text_` through every append and replacement, while the document already knows the number. The cost is that the control relies on nobody else editing the box. The trace is probably read-only for the operator, and after an edit inside the box the present positions would be off too.

`SetSelColor` needs only one lookup. Once the start is known, the end is the start plus the number of characters that the selection makes in the document, so I count the selection itself. The bounds stay as they are: a start beyond a text that has since become shorter is limited to its size, and a selection that covers only the LF of a CR LF still has length zero and returns early.

For the refresh, the smallest step would be to put `beginEditBlock` and `endEditBlock` around the present calls. That already gives one notification, but the text would still go in plain and be split again for each colour, including colours that a later one covers. I prefer to settle the colours first. The new text begins as one uncoloured piece, each pending colour splits the pieces at its two ends and paints what lies between, and a later colour simply overwrites an earlier one. Each piece is then inserted once, in its final format.

Take a box that shows `OK\r\n`, and a new text `OK\r\nER\r\n` in which characters 4 and 5 are selected and coloured 0xFF0000. Today `Document_Position` walks 4 characters to get 3 and then 6 characters to get 5. `Apply()` inserts `ER` and a break as plain text, then merges red over positions 3 to 5, which is two document changes. With the new lines, the shown end is `characterCount() - 1`, which is 3, so the start needs no walk and the selection adds 2. The single piece from 3 to 6 becomes a red piece from 3 to 5 and a plain one from 5 to 6. Both go in inside one edit block, and the box ends up with the same text and colours.

A pending colour may also reach back into text that is already shown. With the same box, a run from 1 to 5 has its part from 1 to 3 merged over the existing characters, as now, and its part from 3 to 5 painted on the pieces. The two parts never overlap, so handling them in one loop keeps the order of the colours correct on both sides. Recolouring far back and appending in the same refresh does report one wide changed range to the layout, which I accept because colours probably follow the newest text.

A CR LF can also arrive in two halves. If the box shows `A\r` and the text becomes `A\r\n`, the tail renders to nothing, because that LF belongs to a break already made. `Apply()` must then record the new `shownLength_` and return before it opens an edit block, since closing an empty block could still announce a change. Rendering and counting have to agree on this rule exactly, so both now ask the same small predicate, which looks at the preceding character in the whole text. `Render` therefore takes the starting index instead of the `afterCr` flag.

The moment at which the state is updated matters as well. The signals go out when the edit block closes, and a slot may ask for a position or set a new text at that point. By then `shownLength_` must match the document and `pendingColours_` must be empty, so both are settled before `endEditBlock`. A replacement still calls `clear()` first, as a change of its own, and only what follows is gathered into one. A listener to `textChanged` is thus notified once where it used to hear from the insertion and from each colour.

In `SetText`, the branch that extends the text copies the whole string into `text_`. Appending only the tail is enough there, because the comparison just above has established that the beginning is identical. That comparison still reads the old length on every call; it is one plain memory comparison, and without it an extension could not be told from a replacement.

The tests should compare the text and the colour of each character after a flush, for colours that overlap, that cross the shown end, and that are set before the first refresh. `Document_Position` should be checked at every index of a text mixing CR LF, lone CR and lone LF, both before and after part of it is shown. One more test should count `contentsChanged` for an append with several colours and expect exactly one, and expect none when only the LF of a split CR LF arrives.

@@ -6,31 +6,89 @@
 #include <QProgressBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
 namespace lcdprog::platform {
 namespace {
 
-// CR LF, a lone CR and a lone LF each become one paragraph break. `afterCr` says whether the
-// text this piece continues ended with CR, whose LF then belongs to a break already made.
-QString Render(std::string_view text, bool afterCr) {
+// CR LF, a lone CR and a lone LF each become one paragraph break. This says whether character
+// `i` is the LF of a CR LF, which belongs to the break its CR has already made.
+bool Lf_Of_Cr_Lf(std::string_view text, std::size_t i) {
+    return text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+}
+
+// How many characters of the document the characters [from, to) of `text` make.
+int Rendered_Length(std::string_view text, int from, int to) {
+    int length = 0;
+    for (int i = from; i < to; ++i) {
+        if (!Lf_Of_Cr_Lf(text, static_cast<std::size_t>(i))) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// What the document shows for `text` from character `from` on.
+QString Render(std::string_view text, std::size_t from) {
     QString out;
-    out.reserve(static_cast<qsizetype>(text.size()));
-    bool previousCr = afterCr;
-    for (const char c : text) {
-        if (c == '\n' && previousCr) {
-            previousCr = false;
+    out.reserve(static_cast<qsizetype>(text.size() - from));
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (Lf_Of_Cr_Lf(text, i)) {
             continue;
         }
-        previousCr = c == '\r';
+        const char c = text[i];
         out.append(c == '\r' || c == '\n'
                        ? QChar(u'\n')
                        : QChar(static_cast<char16_t>(static_cast<unsigned char>(c))));
     }
     return out;
+}
+
+// A stretch of text about to be inserted: its document positions and the colour it ends up in,
+// or none for the plain format.
+struct Piece {
+    int start;
+    int end;
+    std::optional<std::uint32_t> rgb;
+};
+
+// Makes one of `pieces`, which follow each other without gaps, begin at `pos` and returns its
+// index. A position before the pieces gives the first one, a position past them their number.
+std::size_t Split_At(std::vector<Piece>& pieces, int pos) {
+    const auto at = std::partition_point(pieces.begin(), pieces.end(),
+                                         [pos](const Piece& piece) { return piece.end <= pos; });
+    const auto index = static_cast<std::size_t>(at - pieces.begin());
+    if (at == pieces.end() || at->start >= pos) {
+        return index;
+    }
+    Piece rest = *at;
+    rest.start = pos;
+    at->end = pos;
+    pieces.insert(at + 1, rest);
+    return index + 1;
+}
+
+// Gives the part of `pieces` within [start, end) the colour `rgb`, over any earlier one.
+void Lay_Over(std::vector<Piece>& pieces, int start, int end, std::uint32_t rgb) {
+    const std::size_t first = Split_At(pieces, start);
+    const std::size_t last = Split_At(pieces, end);
+    for (std::size_t i = first; i < last; ++i) {
+        pieces[i].rgb = rgb;
+    }
+}
+
+// A format that sets the colour and nothing else, or the plain format without one.
+QTextCharFormat Format_Of(std::optional<std::uint32_t> rgb) {
+    QTextCharFormat format;
+    if (rgb) {
+        format.setForeground(QColor::fromRgb(static_cast<QRgb>(*rgb & 0xFFFFFFu)));
+    }
+    return format;
 }
 
 // The shared apply when one is given, otherwise one of the control's own.
@@ -122,7 +180,7 @@
     if (!text_.empty() && text.size() >= text_.size() &&
         text.compare(0, text_.size(), text_) == 0) {
         if (text.size() > text_.size()) {
-            text_ = text;
+            text_.append(text, text_.size(), std::string::npos);  // the rest is the same
             apply_.Changed();
         }
         return;
@@ -140,24 +198,36 @@
         edit_.clear();
         replacePending_ = false;
     }
-    if (shownLength_ < text_.size()) {
-        const bool afterCr = shownLength_ > 0 && text_[shownLength_ - 1] == '\r';
-        QTextCursor cursor(edit_.document());
-        cursor.movePosition(QTextCursor::End);
-        // A plain format: the new text must not inherit the colour of the text before it.
-        cursor.insertText(Render(std::string_view(text_).substr(shownLength_), afterCr),
-                          QTextCharFormat());
-        shownLength_ = text_.size();
-    }
+    const QString added = Render(text_, shownLength_);
+    shownLength_ = text_.size();
+    if (added.isEmpty() && pendingColours_.empty()) {
+        return;  // nothing new, or only the LF of a CR LF whose CR is already shown
+    }
+    const int shownEnd = edit_.document()->characterCount() - 1;
+    std::vector<Piece> pieces;
+    if (!added.isEmpty()) {
+        pieces.push_back({shownEnd, shownEnd + static_cast<int>(added.size()), std::nullopt});
+    }
+    // One edit block: the document is laid out and reports its change once, at the end.
+    QTextCursor cursor(edit_.document());
+    cursor.beginEditBlock();
     for (const ColourRun& run : pendingColours_) {
-        QTextCursor cursor(edit_.document());
-        cursor.setPosition(run.start);
-        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        format.setForeground(QColor::fromRgb(static_cast<QRgb>(run.rgb & 0xFFFFFFu)));
-        cursor.mergeCharFormat(format);
-    }
+        if (run.start < shownEnd) {
+            cursor.setPosition(run.start);
+            cursor.setPosition(std::min(run.end, shownEnd), QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(Format_Of(run.rgb));
+        }
+        Lay_Over(pieces, run.start, run.end, run.rgb);
+    }
+    // Each piece brings its own format: new text must not inherit the colour before it.
+    cursor.setPosition(shownEnd);
+    for (const Piece& piece : pieces) {
+        cursor.insertText(added.mid(piece.start - shownEnd, piece.end - piece.start),
+                          Format_Of(piece.rgb));
+    }
+    // Before the block ends, since its signals may lead back to this control.
     pendingColours_.clear();
+    cursor.endEditBlock();
 }
 
 void QtRichTextControl::SetSelStart(int start) {
@@ -170,21 +240,23 @@
 
 int QtRichTextControl::Document_Position(int pos) const {
     pos = std::clamp(pos, 0, static_cast<int>(text_.size()));
-    int doc = 0;
-    for (int i = 0; i < pos; ++i) {
-        const bool lfOfCrLf = text_[static_cast<std::size_t>(i)] == '\n' && i > 0 &&
-                              text_[static_cast<std::size_t>(i - 1)] == '\r';
-        if (!lfOfCrLf) {
-            ++doc;
-        }
-    }
-    return doc;
+    // Count from the nearer of the two places whose position is known: the start of the text
+    // and the end of what the box shows (the start too while a replacement is pending).
+    const int shown = static_cast<int>(shownLength_);
+    if (pos <= std::abs(pos - shown)) {
+        return Rendered_Length(text_, 0, pos);
+    }
+    const int shownEnd = edit_.document()->characterCount() - 1;
+    return pos >= shown ? shownEnd + Rendered_Length(text_, shown, pos)
+                        : shownEnd - Rendered_Length(text_, pos, shown);
 }
 
 void QtRichTextControl::SetSelColor(std::uint32_t rgb) {
-    const int start = Document_Position(selStart_);
-    const int end =
-        Document_Position(selStart_ + std::min(selLength_, static_cast<int>(text_.size())));
+    const int size = static_cast<int>(text_.size());
+    const int first = std::min(selStart_, size);
+    const int last = std::min(first + std::min(selLength_, size), size);
+    const int start = Document_Position(first);
+    const int end = start + Rendered_Length(text_, first, last);
     if (end <= start) {
         return;
     }
